The sale-side tests total an RVS when it is the only one stored, so a total that picks up another record's rows would still pass. The total that CalcTotal returns is never checked, only its invoiced value. I want the tests to show that references differing only in case keep their own operations, next operation number and totals, and that totalling one leaves the other's stored values alone. They should also cover reading totals without storing them, storing the invoiced value alone, an RVS without rows, and an empty reference. Imports depend on these rules.

The totals test stores rows for a single reference, RVS1, and then calls CalcTotal for it. With one record in the tables, a sum restricted to RVS1 and a sum over the whole table give the same answer. The checks on 25025 and 100050 therefore prove the arithmetic, but they say nothing about which rows are allowed into it.

That matters because the imports and the other sale-side editors total a record with no editor open, so nobody is looking at the figures when they are stored. If a statement stopped restricting by reference, or compared references without regard to case, it would write wrong amounts quietly. The program declares that a reference is matched exactly as stored, and a lower-case reference can legitimately exist beside an upper-case one.

There is a second gap in the same place. CalcTotal returns both a total and an invoiced value, but the present check reads only the pago member. The total is verified only through the stored VR_TOTAL column, so a call that stored 1000.50 and returned something else would pass. I keep the result in a variable and check both members.

For the neighbour I use the reference rvs1, which differs from RVS1 only in case. An unrelated name would catch a missing restriction but not a case-insensitive comparison, while this one catches both. The operations test already stores two references that differ only in case, so I know the schema accepts such a pair.

The amounts are chosen so that mixing shows. RVS1 has operations of 1000 and 0.50 and a live invoiced value of 250.25; the neighbour has one operation of 40 and one invoiced value of 7. Under the present lines, a sum that ignores the reference still gives 100050 and 25025 cents, and the test passes. With the neighbour stored, that same faulty sum gives 104050 and 25725, and both checks fail. The correct code still gives 100050 and 25025.

Reading is only half of it, because CalcTotal also writes. The neighbour is stored with VR_TOTAL and VR_FATURA of 9, which match neither its operation nor its invoiced value. After RVS1 is totalled I expect both columns of rvs1 to read 900 cents still. An UPDATE that reached too many rows would turn them into 100050 and 25025. Totalling rvs1 afterwards must give 4000 and 700, and RVS1 must then keep its 100050 and the 0 left by the cancellation.

The neighbour's invoicing has the key F3 rather than a second F1. The program draws invoicing keys until one is held by no record of the side, so distinct keys are the realistic state. It also avoids relying on how the table's primary key is declared, which would still have to be checked. The UPDATE that cancels F1 can then stay as it is, because it reaches RVS1's row alone.

The operations test has a similar gap. It stores operation 9 under the reference in capitals but only proves that this row stays out when the lower-case reference is opened. If the routine folded references to lower case, it could still look right for this one call. I open the second reference too and expect exactly one row, number 9. Its next number must be 10, where the lower-case one gives 4. A reference with no operations must start at 1, as the rule for proximaOperacao states.

Before opening the second reference I close the pair with FechaTabela. The dataset layer describes its use as closing, replacing the statement and opening again. abreOperacoesRVS probably closes the pair itself, but its declaration does not promise that, and this test is not the place to pin it down. The comment above the two inserts speaks only of the lower-case reference being opened, so I reword it to cover both.

Two further rules deserve tests of their own. The first is the difference between reading and storing. totaisRegistro should return 4000 and 700 for a record with those rows while its columns stay at 900 each. CalcVrPago should then return 700 and store only VR_FATURA, leaving VR_TOTAL at 900. In the existing totals test VR_TOTAL is already correct when CalcVrPago runs, so rewriting it by mistake would not show there. Starting from a deliberately wrong 9 makes it show.

The second rule concerns missing rows. A record without operations or invoicings must get zero, and an empty reference must write nothing. I put both in one test and take the empty reference first, while the stored columns still hold 9. If the order were reversed, the columns would already be 0, and an unwanted write of zeros could not be told apart from no write at all.

To keep this readable I add two helpers to the fixture. insereRVS stores a record with one operation and one live invoicing, and gravado reads one amount column of a given RVS in cents. Three existing checks that spell out the same SELECT move to gravado with their expected values unchanged. gravado goes through centavos, so a missing row still reads as -1 and cannot be mistaken for a zero total.

I considered a separate test for the neighbour, with the existing one left untouched. That would repeat most of the setup for little gain. The existing test also holds a pending edit in cdsRVS, so adding the neighbour there proves separation under the conditions that the imports meet. The neighbour is totalled before the final check on roteiro.vistas, so that check covers the extra call as well.

All the new expectations follow from the declared rules of the shared routines and from the rows the tests insert, so they should pass with the program as it stands. Only the tests change, and no existing expectation is loosened. The opening description of the file should mention that one RVS is totalled apart from the others, since that becomes part of what these tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the TDM3 data module against the test schema. It checks that construction registers the
  * module as the instance, that its 19 table chains open and close, that operations for a quoted
- * reference are listed in order, and how totals are written when no RVS editor is open. The
- * fixture builds a fresh TDM3 for each test and destroys it before the base teardown, so datasets
- * opened in one test do not carry over to the next.
+ * reference are listed in order, that one RVS is totalled apart from the others, and how totals are
+ * written when no RVS editor is open. The fixture builds a fresh TDM3 for each test and destroys it
+ * before the base teardown, so datasets opened in one test do not carry over to the next.
  */
 #include "base/funcoes/uFunctionsX.h"
 #include "platform/Decimal.h"
@@ -41,6 +41,33 @@
         QSqlQuery q(banco());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? decimalDoValor(q.value(0), 2).value_or(-1) : -1;
+    }
+
+    // One amount column stored in the row of an RVS, in cents as centavos() reads it.
+    qint64 gravado(const QString &coluna, const QString &idRvs) const
+    {
+        return centavos(
+            QStringLiteral("SELECT %1 FROM RVS WHERE ID_RVS = '%2'").arg(coluna, idRvs));
+    }
+
+    // Inserts an RVS with one operation and one live invoicing. Its stored totals are 9 each, so a
+    // test whose amounts differ from 9 sees whether they were rewritten.
+    void insereRVS(const QString &idRvs,
+                   const QString &idRf,
+                   const QString &valor,
+                   const QString &faturado)
+    {
+        executa(QStringLiteral("INSERT INTO RVS (ID_RVS, VR_TOTAL, VR_FATURA) VALUES ('%1', 9, 9)")
+                    .arg(idRvs));
+        executa(QStringLiteral("INSERT INTO RVS_OPERACAO (ID_RVS, ID_OPERACAO, VALOR) "
+                               "VALUES ('%1', 1, %2)")
+                    .arg(idRvs, valor));
+        executa(QStringLiteral("INSERT INTO RVS_RF (ID_RVS, ID_RF, CANCELADO) "
+                               "VALUES ('%1', '%2', NULL)")
+                    .arg(idRvs, idRf));
+        executa(QStringLiteral("INSERT INTO RVS_RF_DADOS (ID_RVS, ID_RF, ID_OPERACAO, ID_FATURA, "
+                               "VR_FATURA) VALUES ('%1', '%2', 1, 1, %3)")
+                    .arg(idRvs, idRf, faturado));
     }
 
 private:
@@ -73,8 +100,8 @@
 TEST_F(DM3, operacoesDeUmaReferenciaComAspasEmOrdem)
 {
     // These two references differ only in case, and the doubled quote is how SQL writes the
-    // apostrophe. Only the exact reference, with its three operations, may be opened, so operation
-    // 9 stays out.
+    // apostrophe. Each reference opens with its own operations alone: 1 to 3 for the one in lower
+    // case, 9 for the one in capitals.
     executa("INSERT INTO RVS (ID_RVS) VALUES ('d''ávila')");
     executa("INSERT INTO RVS (ID_RVS) VALUES ('D''ÁVILA')");
     // The operations are inserted out of order so that the ascending order checked below comes
@@ -93,6 +120,16 @@
     EXPECT_EQ(numeros, (QList<int>{1, 2, 3}));
     // One more than the highest operation, 3.
     EXPECT_EQ(proximaOperacao(banco(), ladoRVS(), QStringLiteral("d'ávila")), 4);
+
+    // The reference in capitals has its single row and counts on from its own 9.
+    FechaTabela(ops, dm3().sqlDsRVS_Operacao);
+    dm3().abreOperacoesRVS(QStringLiteral("D'ÁVILA"));
+    ASSERT_EQ(ops.recordCount(), 1);
+    ops.first();
+    EXPECT_EQ(ops.valor(QStringLiteral("ID_OPERACAO")).toInt(), 9);
+    EXPECT_EQ(proximaOperacao(banco(), ladoRVS(), QStringLiteral("D'ÁVILA")), 10);
+    // A reference without operations starts at 1.
+    EXPECT_EQ(proximaOperacao(banco(), ladoRVS(), QStringLiteral("RVS9")), 1);
 }
 
 // The imports and the other sale-side editors total an RVS with no RVS editor open; an unsaved
@@ -110,6 +147,8 @@
             "VR_EXTERIOR) VALUES ('RVS1', 'F1', 1, 1, 250.25, 100)");
     executa("INSERT INTO RVS_RF_DADOS (ID_RVS, ID_RF, ID_OPERACAO, ID_FATURA, VR_FATURA) "
             "VALUES ('RVS1', 'F2', 1, 1, 300)");
+    // A neighbour whose reference differs only in case: its 40 and 7 belong to no total of RVS1.
+    insereRVS("rvs1", "F3", "40", "7");
     dm3().sqlDsRVS.setCommandText("SELECT * FROM RVS WHERE ID_RVS = 'RVS1'");
     dm3().cdsRVS.open();
     dm3().cdsRVS.edit();
@@ -117,9 +156,14 @@
 
     // Only F1's 250.25 counts, because F2 is cancelled with -1. VR_TOTAL becomes 1000 + 0.50 =
     // 1000.50, so the additive operation is included. VR_FATURA is rewritten from 9 to 250.25.
-    EXPECT_EQ(CalcTotal(ladoRVS(), QStringLiteral("RVS1")).pago, 25025);
-    EXPECT_EQ(centavos("SELECT VR_TOTAL FROM RVS WHERE ID_RVS = 'RVS1'"), 100050);
-    EXPECT_EQ(centavos("SELECT VR_FATURA FROM RVS WHERE ID_RVS = 'RVS1'"), 25025);
+    const TotaisRegistro totais = CalcTotal(ladoRVS(), QStringLiteral("RVS1"));
+    EXPECT_EQ(totais.total, 100050);
+    EXPECT_EQ(totais.pago, 25025);
+    EXPECT_EQ(gravado("VR_TOTAL", "RVS1"), 100050);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS1"), 25025);
+    // The neighbour's stored totals are still the 9 it was inserted with.
+    EXPECT_EQ(gravado("VR_TOTAL", "rvs1"), 900);
+    EXPECT_EQ(gravado("VR_FATURA", "rvs1"), 900);
     // The edit stays pending in the dataset, while the stored row still holds "DOC".
     EXPECT_EQ(dm3().cdsRVS.valor("DOCUMENTO").toString(), "EDITADO");
     QSqlQuery q(banco());
@@ -130,9 +174,44 @@
     // value counted.
     executa("UPDATE RVS_RF SET CANCELADO = 1 WHERE ID_RF = 'F1'");
     EXPECT_EQ(CalcVrPago(ladoRVS(), QStringLiteral("RVS1")), 0);
-    EXPECT_EQ(centavos("SELECT VR_FATURA FROM RVS WHERE ID_RVS = 'RVS1'"), 0);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS1"), 0);
+
+    // Totalling the neighbour takes its own rows and leaves RVS1 as it was stored.
+    const TotaisRegistro vizinho = CalcTotal(ladoRVS(), QStringLiteral("rvs1"));
+    EXPECT_EQ(vizinho.total, 4000);
+    EXPECT_EQ(vizinho.pago, 700);
+    EXPECT_EQ(gravado("VR_TOTAL", "RVS1"), 100050);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS1"), 0);
     // Totalling shows no message box.
     EXPECT_TRUE(roteiro.vistas.isEmpty());
 }
 
+// Reading the totals stores nothing; storing the invoiced value alone leaves VR_TOTAL as it is.
+TEST_F(DM3, totaisLidosSemGravarEFaturadoGravadoSozinho)
+{
+    insereRVS("RVS1", "F1", "40", "7");
+    const TotaisRegistro lidos = totaisRegistro(banco(), ladoRVS(), QStringLiteral("RVS1"));
+    EXPECT_EQ(lidos.total, 4000);
+    EXPECT_EQ(lidos.pago, 700);
+    EXPECT_EQ(gravado("VR_TOTAL", "RVS1"), 900);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS1"), 900);
+
+    EXPECT_EQ(CalcVrPago(ladoRVS(), QStringLiteral("RVS1")), 700);
+    EXPECT_EQ(gravado("VR_TOTAL", "RVS1"), 900);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS1"), 700);
+}
+
+TEST_F(DM3, totaisSemReferenciaESemLinhas)
+{
+    executa("INSERT INTO RVS (ID_RVS, VR_TOTAL, VR_FATURA) VALUES ('RVS2', 9, 9)");
+    // An empty reference writes nothing. It goes first, while a write of zeros would still show.
+    EXPECT_EQ(CalcTotal(ladoRVS(), QString()).total, 0);
+    EXPECT_EQ(gravado("VR_TOTAL", "RVS2"), 900);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS2"), 900);
+    // A record without operations or invoicings gets zero.
+    EXPECT_EQ(CalcTotal(ladoRVS(), QStringLiteral("RVS2")).total, 0);
+    EXPECT_EQ(gravado("VR_TOTAL", "RVS2"), 0);
+    EXPECT_EQ(gravado("VR_FATURA", "RVS2"), 0);
+}
+
 } // namespace
